In the lap details popover, an activity without laps still offers editable distance, speed, pace and exercise inputs when it is unlocked. No lap stands behind them, so whatever is typed there is silently lost. The current-lap button also looks usable although its menu is empty. For such an activity these inputs and that button should be visibly disabled. Activities with laps should behave as before.

The details form binds its inputs in bindLap, and selectLapAtIndex calls that method only when the pager accepts the index. For an activity without laps, the pager has no lap to select, so bindLap is skipped and the inputs stay unbound. updateLock does not take this into account. It sets the text fields' read-only state, and the enabled state of m_exercise and m_active, from unlocked alone. That flag describes the activity, because the model's isUnlocked is true when every selected activity is editable. It says nothing about whether there is a lap to write to.

Take an unlocked activity with no laps. Under the present lines, m_distance has isReadOnly() false and nothing in updateLock disables it, so a user can type 5.2 into it and close the popover, and the number goes nowhere. m_exercise and m_active are enabled in the same way. Under the new lines hasLap is false, so m_distance, m_exercise and m_active all report isEnabled() false and accept no input. For an unlocked activity with two laps, hasLap is true: m_distance is enabled and not read-only, and m_exercise and m_active are enabled, as they are today. If that activity is locked, the text fields are read-only but enabled, so their values can still be selected and copied.

I could fold the missing lap into the read-only state instead, but a read-only QLineEdit looks much like an editable one, and there is no value to copy from an unbound field. Disabling says plainly that there is nothing to edit. It also keeps the two conditions apart: read-only still means locked, and disabled text fields mean that no lap exists. Another option is to bind the inputs to a null lap, but that depends on how the binding code treats a null source, which would have to be checked first. I leave the lock button alone, since it flips the activity's own lock, and that has a meaning without laps too.

The same gap shows in selectLapAtIndex. It refreshes m_previous and m_next from the pager but never sets the enabled state of m_current, whose menu has no items when there are no laps. I set it from m_pager.lap() at the same point. If an index is refused while a lap is already selected, lap() is still non-null, so the button stays enabled. The comment above the method speaks only of the title and the paging buttons, so it has to cover this button as well.

A test should open the details form for an unlocked activity without laps and check that distanceField() and averageSpeedField() are disabled and that currentLapButton() reports enabled() false. It should then call toggleLock() and check that the fields are still disabled. A second case with laps should check that the fields and the button are enabled, and that locking changes only the fields' read-only state and not their enabled state.

@@ -493,13 +493,15 @@
 }
 
 // The single way to change laps, used by the constructor, the paging buttons and the menu. If the
-// pager refuses the index, the fields stay bound as they were, but the title and the paging
-// buttons are still refreshed from the pager's state.
+// pager refuses the index, the fields stay bound as they were, but the title and the enabled
+// states of all three buttons are still refreshed from the pager's state.
 void ActivityLapDetailsViewController::selectLapAtIndex(size_t index)
 {
     const bool selected = m_pager.selectLapAtIndex(index);
     if (selected) bindLap();
     m_current->setTitle(m_pager.currentTitle());
+    // Without laps the menu of this button is empty, so the button has nothing to offer.
+    m_current->setEnabled(m_pager.lap() != nullptr);
     m_previous->setEnabled(m_pager.previousEnabled());
     m_next->setEnabled(m_pager.nextEnabled());
     m_scopeBarView->updateLayout();
@@ -589,13 +591,20 @@
     // The icon shows the present state while the tooltip names what a click will do: unlocked
     // fields come with an open padlock and the Lock text.
     m_lock->setToolTip(lapText(unlocked ? "UI:ActivityDetails:Lock" : "UI:ActivityDetails:Unlock"));
-    // Read-only text fields can still be selected and copied from. The combo box and the check box
-    // have no read-only state of their own, so they are disabled instead.
+    // The inputs below edit the current lap. In an activity without laps they are bound to nothing,
+    // and text typed into them would be lost without notice, so they are disabled whatever the lock
+    // says. The lock button stays usable, because the lock belongs to the activity.
+    const bool hasLap = m_pager.lap() != nullptr;
+    // Read-only text fields can still be selected and copied from, so with a lap the lock leaves
+    // them enabled. The combo box and the check box have no read-only state of their own, so the
+    // lock disables them instead.
     for (QLineEdit* field : {m_distance, m_totalDistance, m_avgSpeed, m_minSpeed, m_maxSpeed, m_avgPace, m_minPace, m_maxPace,
-                             m_group, m_countedUnits})
+                             m_group, m_countedUnits}) {
+        field->setEnabled(hasLap);
         field->setReadOnly(!unlocked);
-    m_exercise->setEnabled(unlocked);
-    m_active->setEnabled(unlocked);
+    }
+    m_exercise->setEnabled(hasLap && unlocked);
+    m_active->setEnabled(hasLap && unlocked);
 }
 
 // The counterpart of the grid's method: it stores false, so that the next opening shows the tiles,
